The window edge tests are lopsided. The classification table has no point just inside the top border, none on the bottom-left corner, and no corner-square point at the top right or bottom left. The drag table resizes from only one corner, and it never pushes the left or bottom edge against the minimum size. A mistake confined to one side would therefore go unnoticed, and users would feel it as a window that jumps while being resized. Please cover these cases. Also check, for each side and corner, that edges which are not dragged keep their place.

The code under test is symmetric by nature: four sides, four corners, and the same rule mirrored for each. The tables are not symmetric. In the classification table, the left, right and bottom edges each have a point on the band and a "just inside" point, but the top edge only has the point on the band, QPoint(150, 5). Three corners have a row that expects two edges, and bottom-left has none. Mirrored code usually fails through a wrong sign or a swapped width and height on one side, and a table that skips that side cannot see it.

The corner squares have the same gap. The rows cover QPoint(6, 6) and QPoint(293, 193), which lie on one diagonal. An implementation that tested only "both coordinates small" or "both coordinates large" would satisfy both rows and still start a move from the top-right or bottom-left corner. The header says that the squares at the window's corners neither resize nor move, so the other diagonal deserves the same expectation.

The new points follow from numbers that the tables already use. QPoint(150, 6) is one pixel past the border of 5 and far from any corner, so it gives no edges and starts a move. QPoint(3, 197) is within 5 of the left side and past 200 - 5 = 195 at the bottom, so it gives the left and bottom edges and no move. For the corner squares I combine coordinates that are already known to be inside: 293 with 6, and 6 with 193. I stay away from the exact outer limit of the squares on the right and bottom, because the existing rows do not settle it and this work has no need to.

On the drag side, the only corner resize is bottom-right, where the origin stays put and only the size changes. The other three corners are harder, because at least one coordinate of the origin has to move while the size changes the opposite way. Starting from QRect(100, 100, 300, 200), a top-left drag by QPoint(-15, -25) has to give QRect(85, 75, 315, 225). Top-right must keep x at 100, and bottom-left must keep y at 100. With the present rows, a sign error that appears only when two edges are combined would pass.

The minimum is tested for the top and right edges alone. The left edge matters most here, because stopping it means limiting the position as well as the width. The window's right side is at 400 and the minimum width is 140, so a left drag by 500 must stop at 260 and give QRect(260, 100, 140, 200). If that limit were missing, the rectangle would start at 600 with a width of -200, and no present row would notice. The bottom edge dragged by -500 must give QRect(100, 100, 300, 80).

One more row drags the top-left corner by QPoint(500, 20). The width reaches its minimum but the height does not, so the result is QRect(260, 120, 140, 180). This pins down that the two axes are limited independently. Code that stopped the drag on both axes as soon as one dimension hit its minimum would pass the single-edge rows and fail here.

Beyond fixed rectangles, there is a property worth stating directly: an edge that is not part of the drag must not move, even when the minimum stops the edge opposite to it. I prefer a separate test for this over more rows of literal rectangles. Listing the four sides and four corners against several distances as literals would be long and hard to review, while the property is short and reads like the requirement. The opposite choice, computing the full expected rectangle inside the test, would only repeat the arithmetic of DraggedGeometry and could share its mistakes.

That test takes each side and corner as a named row and tries three distances. QPoint(500, 500) pushes the left and top edges into the minimum, QPoint(-500, -500) does the same for the right and bottom edges, and QPoint(-30, 20) is an ordinary small drag. For each result it compares the sides that are not dragged with the start rectangle and checks that the size is at least QSize(140, 80). An empty set of edges does not belong there, because it means a move, in which all four sides are supposed to shift.

The property alone would accept a function that returned the start rectangle unchanged, so it complements the literal rows and does not replace them. Those rows prove that dragged edges move by the right amount, and the property proves that the others do not. The existing expectations stay as they are. The class comment describes a first and a second table, so it needs a sentence about the third one. The header already declares what the checks use, so production code is not touched.

@@ -7,7 +7,8 @@
 // Checks the pure geometry behind grabbing a borderless window, without showing one. The first
 // table asks for a point which edges it would resize and whether it would start a move; a point
 // near a corner may do neither. The second table feeds edges and a mouse distance into
-// DraggedGeometry, where no edges means a move.
+// DraggedGeometry, where no edges means a move. The third table lists the sides and corners, and
+// its test checks that the edges left out of a drag keep their place.
 class TestWindowEdges : public QObject
 {
     Q_OBJECT
@@ -24,17 +25,21 @@
         QTest::newRow("right edge") << QPoint(295, 100) << Qt::Edges(Qt::RightEdge) << false;
         QTest::newRow("just inside right") << QPoint(294, 100) << Qt::Edges() << true;
         QTest::newRow("top edge") << QPoint(150, 5) << Qt::Edges(Qt::TopEdge) << false;
+        QTest::newRow("just inside top") << QPoint(150, 6) << Qt::Edges() << true;
         QTest::newRow("bottom edge") << QPoint(150, 195) << Qt::Edges(Qt::BottomEdge) << false;
         QTest::newRow("just inside bottom") << QPoint(150, 194) << Qt::Edges() << true;
         QTest::newRow("top-left") << QPoint(0, 0) << (Qt::LeftEdge | Qt::TopEdge) << false;
         QTest::newRow("bottom-right")
             << QPoint(299, 199) << (Qt::RightEdge | Qt::BottomEdge) << false;
         QTest::newRow("top-right") << QPoint(297, 3) << (Qt::RightEdge | Qt::TopEdge) << false;
+        QTest::newRow("bottom-left") << QPoint(3, 197) << (Qt::LeftEdge | Qt::BottomEdge) << false;
         // 6 is past the border of 5, so no edge is hit, yet both coordinates are still close to
         // the corner and no move starts. At (8, 6) one coordinate is far enough away and the move
         // is allowed.
         QTest::newRow("corner square, inside the band") << QPoint(6, 6) << Qt::Edges() << false;
         QTest::newRow("corner square, bottom-right") << QPoint(293, 193) << Qt::Edges() << false;
+        QTest::newRow("corner square, top-right") << QPoint(293, 6) << Qt::Edges() << false;
+        QTest::newRow("corner square, bottom-left") << QPoint(6, 193) << Qt::Edges() << false;
         QTest::newRow("beside the corner square") << QPoint(8, 6) << Qt::Edges() << true;
         QTest::newRow("middle") << QPoint(150, 100) << Qt::Edges() << true;
     }
@@ -57,6 +62,12 @@
             << Qt::Edges(Qt::LeftEdge) << QPoint(-30, 20) << QRect(70, 100, 330, 200);
         QTest::newRow("bottom-right larger")
             << (Qt::RightEdge | Qt::BottomEdge) << QPoint(15, 25) << QRect(100, 100, 315, 225);
+        QTest::newRow("top-left larger")
+            << (Qt::LeftEdge | Qt::TopEdge) << QPoint(-15, -25) << QRect(85, 75, 315, 225);
+        QTest::newRow("top-right larger")
+            << (Qt::RightEdge | Qt::TopEdge) << QPoint(15, -25) << QRect(100, 75, 315, 225);
+        QTest::newRow("bottom-left larger")
+            << (Qt::LeftEdge | Qt::BottomEdge) << QPoint(-15, 25) << QRect(85, 100, 315, 225);
         // The bottom edge stays at 300, so with the minimum height of 80 the top cannot go below
         // 300 - 80 = 220, however far the mouse moves.
         QTest::newRow("top stops at the minimum")
@@ -64,6 +75,14 @@
         // The left edge stays at 100 and the width stops at 140 instead of turning negative.
         QTest::newRow("right stops at the minimum")
             << Qt::Edges(Qt::RightEdge) << QPoint(-500, 0) << QRect(100, 100, 140, 200);
+        // The right edge stays at 400, so the left one cannot go past 400 - 140 = 260.
+        QTest::newRow("left stops at the minimum")
+            << Qt::Edges(Qt::LeftEdge) << QPoint(500, 0) << QRect(260, 100, 140, 200);
+        QTest::newRow("bottom stops at the minimum")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(0, -500) << QRect(100, 100, 300, 80);
+        // The width stops at its minimum while the height still follows the mouse.
+        QTest::newRow("top-left stops in one direction")
+            << (Qt::LeftEdge | Qt::TopEdge) << QPoint(500, 20) << QRect(260, 120, 140, 180);
     }
     void draggingMovesOrResizesWithinTheMinimum()
     {
@@ -73,6 +92,39 @@
         QCOMPARE(DraggedGeometry(QRect(100, 100, 300, 200), edges, delta, QSize(140, 80)),
                  expected);
     }
+
+    void edgesLeftOutOfTheDragStayPut_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("top-left") << (Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top-right") << (Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom-left") << (Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("bottom-right") << (Qt::RightEdge | Qt::BottomEdge);
+    }
+    void edgesLeftOutOfTheDragStayPut()
+    {
+        QFETCH(Qt::Edges, edges);
+        const QRect start(100, 100, 300, 200);
+        const QSize minimum(140, 80);
+        // 500 pixels exceed the window's size: one way or the other, a dragged edge hits the minimum.
+        for (const QPoint delta : {QPoint(-500, -500), QPoint(-30, 20), QPoint(500, 500)}) {
+            const QRect dragged = DraggedGeometry(start, edges, delta, minimum);
+            if (!edges.testFlag(Qt::LeftEdge))
+                QCOMPARE(dragged.left(), start.left());
+            if (!edges.testFlag(Qt::RightEdge))
+                QCOMPARE(dragged.right(), start.right());
+            if (!edges.testFlag(Qt::TopEdge))
+                QCOMPARE(dragged.top(), start.top());
+            if (!edges.testFlag(Qt::BottomEdge))
+                QCOMPARE(dragged.bottom(), start.bottom());
+            QVERIFY(dragged.width() >= minimum.width());
+            QVERIFY(dragged.height() >= minimum.height());
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowEdges)
